Several of the particle generator tests check independent rules one after another. When an early assertion fails, the later rules never run, and the test name does not say which rule broke. The skinned geometry is also released only if its test runs to the end. Please give the independent rules in the draw list, block loading, skinning, copy and too-few-vertices checks tests of their own, and keep the existing checks. The truncated weight block case says it cuts inside the weight record, but it cuts after it, so please cover both positions.

The need comes from how these tests are put together. `DrawListHolds128AndTheClockWraps` checks the capacity of the draw list, then the wrap of the clock, then the restart on an empty frame, and finally an entry whose modifier has been destroyed. `BlockFieldsColoursHalvedUpToVersion3AndCountsChecked` goes from colours to weight records to malformed blocks. These rules have little to do with each other, yet they share one body and one name.

The cost shows when something fails. The block test has fatal assertions in its first part, such as the `ASSERT_EQ` on the weight strand count, and the refusal checks come after it. If weight records stop loading, that assertion ends the test and nothing is learned about oversized counts. A reader of the test report also sees a single name that covers four or five possible causes.

The skinned test has a second problem. It builds a geometry with a hand-made skin, asserts several times inside a loop, and calls `GOBJ_Release` on the geometry in its last line. An `ASSERT_EQ` that fails in the loop returns from the body, so the release is skipped. Cleanup belongs in `TearDown`, which runs even after a fatal assertion.

While reading the malformed-block checks I also find a comment that does not match the arithmetic. The test drops 60 bytes from the end and says the cut is inside the weight record. According to the block writer's description, the records are followed by sixteen floats and colours, the material key and the id. That makes 18 words, or 72 bytes. Dropping 60 bytes therefore leaves the weight record whole and ends the block 12 bytes into the values behind it.

So a block that really ends inside a weight record is not covered today. A record is three floats and two packed words, 20 bytes in all. Dropping 80 bytes removes the 72 trailing bytes and 8 bytes of the record, which leaves 12 of its 20 bytes. I keep the cut of 60, because it is a valid case in its own right, and add the cut of 80 next to it with a trace that names the cut.

Both cuts have to give 0 from `Load`. The contract of the modifier list reader is that a block which does not fit moves the cursor to the end and yields 0, and that nothing is read at or past the end. The block with the huge strand count already relies on that rule. The shorter block claims one record and cannot supply it, so the same answer follows.

For the skinned cases I choose a fixture derived from `ParticleGeneratorTest` over a free helper function. A helper would still leave each test to release the geometry itself. The derived fixture builds the geometry, the owner and its two additional matrices in `SetUp`, releases the geometry in `TearDown` before the base fixture shuts down, and offers the weight block through `Records`. The base fixture stays small for the tests that need no skin.

Posing the bone becomes `PoseBone`, which sets matrix 1 to the identity, writes the translation and sets the translation bit. `SetUp` calls it with a zero move, so every skinned test starts from a valid pose. For the move (3, -1, 0.5), the first record at (1, 0, 0) is still expected at (4, -1, 0.5), exactly as now, because the loop and its expected positions keep their values.

One order does change. The additional matrices are now set before the type 23 block is loaded on the owner, whereas the present test loads first. The block has no field for those matrices, and `Generate` receives the owner at call time, so this probably makes no difference. It is still the first place I would look if the skinned test behaved differently.

The draw list test divides at natural points. The capacity test registers 130 times, sees 128 entries, and then draws once to see the count fall to 0. The clock test needs only one registration. With the clock at 3599.99 and a frame of 0.02 seconds, the sum passes 3600 by 0.01, and that remainder is the expected value within the same tolerance. I leave the empty frame in the clock test, because the restart to 0 means most when the clock has just held a value other than 0.

The destroyed entry gets its own generator and its own registration. It still checks that entry 0 has a null modifier after the destruction and that drawing steps over it. Since the fixture's `SetUp` resets the count, index 0 is the right entry without any earlier draw. Taking a loaded modifier off its owner's list and destroying it always belongs together, and three places do it, so the pair becomes `UnlinkAndDestroy`.

The copy test divides into strands and weights. I keep the condition around the read of `c->dst_Strands[0]`. It allows for a copy that has no strand array yet, and whether that can happen still has to be checked in the generator's copy code. Turning it into a hard assertion would state something I have not established. The weight array already has a firm `ASSERT_NE`, and that stays.

Where a new test dereferences a fresh generator, I mostly add an `ASSERT_NE` on it first. Today the version 6 check reads `Make(w)->ul_NumStrands` directly, so a refused block would crash the test program when it should report a failure. The version loop also gets a trace, because a colour mismatch currently does not say whether version 3 or version 4 produced it.

What has to be pinned down is mainly that no expectation gets lost. The 128 entries, the blanked pointer, the refused strand count of 0x10000000, the four skinned strands and the copied rest position all keep their present values. The test with three points where the faces need seven still expects zero strands, now under its own name. The one new expectation is the 0 for the block that ends inside its weight record.

@@ -60,8 +60,80 @@
         m_last = m;
         return m ? static_cast<MDF_tdst_ParticleGenerator*>(m->p_Data) : nullptr;
     }
+    // The load links a modifier into its owner's list, so it is taken out before it is destroyed.
+    static void UnlinkAndDestroy(MDF_tdst_Modifier* m)
+    {
+        MDF_UnlinkModifier(m->pst_Owner, m);
+        MDF_DestroyModifier(m);
+    }
     GEO_tdst_Object* m_faces = nullptr;
     MDF_tdst_Modifier* m_last = nullptr;
+};
+
+// Adds a one-point skin whose only entry is bone 1, posed by the owner's second additional matrix;
+// slot 0 stays the identity. The geometry is released in TearDown, so a failed assertion does not
+// leave it behind.
+class SkinnedParticleGeneratorTest : public ParticleGeneratorTest
+{
+protected:
+    void SetUp() override
+    {
+        ParticleGeneratorTest::SetUp();
+        m_skinned = GEO_Create(1, 0, 0, 0);
+        auto* skin = static_cast<GEO_tdst_Skin*>(TEX_p_AllocZero(sizeof(GEO_tdst_Skin)));
+        skin->uw_NbBones = 1;
+        skin->dpst_Bones = static_cast<Ptr32<GEO_tdst_SkinBone>*>(TEX_p_AllocZero(sizeof(Ptr32<GEO_tdst_SkinBone>)));
+        auto* bone = static_cast<GEO_tdst_SkinBone*>(TEX_p_AllocZero(sizeof(GEO_tdst_SkinBone)));
+        // The skin entry names its bone by number, and the weight records use the same numbers.
+        // Entry 0 of the skin is therefore bone 1, and bone 0 has no entry at all.
+        bone->uw_Bone = 1;
+        bone->uw_NbWeights = 1;
+        MTX_SetIdentity(&bone->st_Offset);
+        bone->dul_Weights = static_cast<uint32_t*>(TEX_p_AllocZero(4u + 16u));
+        bone->dul_Weights[0] = 0x3F800000u; // weight 1 on point 0
+        skin->dpst_Bones[0] = bone;
+        m_skinned->p_Skin = skin;
+
+        m_owner = MakeHost(OBJ_C_IdentityFlag_BaseObject);
+        // Two matrices, so that index 1 exists for bone 1.
+        OBJ_SetAdditionalMatrices(m_owner, 2, 0);
+        PoseBone({0, 0, 0});
+        d->pst_CurrentGameObject = nullptr;
+    }
+    void TearDown() override
+    {
+        GOBJ_Release(&m_skinned->st_Header);
+        ParticleGeneratorTest::TearDown();
+    }
+    // Moves bone 1 to t, without a rotation.
+    void PoseBone(const MATH_tdst_Vector& t)
+    {
+        auto* matrices = reinterpret_cast<MATH_tdst_Matrix*>(m_owner->pst_Base->pst_AddMatrices->p_Array.Get());
+        MTX_SetIdentity(&matrices[1]);
+        matrices[1].st_T = t;
+        // The translation bit goes together with st_T: it marks the matrix as more than an
+        // identity, so that the offset counts.
+        matrices[1].ul_Type |= MATH_Cul_Translation;
+    }
+    static fix::ParticleGeneratorBlock Records()
+    {
+        fix::ParticleGeneratorBlock b;
+        b.Mode = 4;
+        b.Options = 2; // reference point: the source object, here none, so the origin
+        // Ground quads are asked for on purpose: a skinned generator clears the flag, which
+        // StrandsFollowTheirBone checks after Generate.
+        b.Flags = MDF_C_PGen_Ground;
+        // Four records, each a rest position, packed bone numbers and packed weights. In the
+        // second, the full weight on bone 200 is ignored and does not dilute bone 1. In the last,
+        // 0x7F + 0x80 = 127 + 128 = 255, so the two halves add up to one full weight.
+        b.Weights = {{{1, 0, 0}, 0x01u, 0xFFu},        // bone 1 in full
+                     {{0, 2, 0}, 0xC8'01u, 0xFF'FFu},  // bone 200 is past the skin: only bone 1 counts
+                     {{0, 0, 3}, 0x00u, 0xFFu},        // bone 0: a slot without entry, stays put
+                     {{2, 0, 0}, 0x01'01u, 0x80'7Fu}}; // two halves of bone 1
+        return b;
+    }
+    GEO_tdst_Object* m_skinned = nullptr;
+    OBJ_tdst_GameObject* m_owner = nullptr;
 };
 } // namespace
 
@@ -114,7 +186,11 @@
     // the triangle's long side.
     EXPECT_FLOAT_EQ(p->dst_Strands[0].st_Base.x, 0.5f);
     EXPECT_FLOAT_EQ(p->dst_Strands[0].st_Base.y, 0.5f);
-    // Too few face vertices: nothing placed, no read past the points.
+}
+
+TEST_F(ParticleGeneratorTest, TooFewFaceVerticesPlaceNoStrands)
+{
+    // Three points where the two faces need seven: nothing placed, no read past the points.
     GEO_tdst_Object* small = GEO_Create(3, 0, 0, 0);
     MDF_tdst_ParticleGenerator* q = Make({});
     MDF_ParticleGenerator_Generate(q, small, 0.0f);
@@ -169,7 +245,7 @@
     }
 }
 
-TEST_F(ParticleGeneratorTest, DrawListHolds128AndTheClockWraps)
+TEST_F(ParticleGeneratorTest, DrawListHolds128Entries)
 {
     MDF_tdst_ParticleGenerator* p = Make({});
     // Two registrations more than the list holds: the surplus is dropped without growing the count
@@ -178,6 +254,16 @@
         MDF_ParticleGenerator_Register(m_last, nullptr);
     EXPECT_EQ(MDF_gst_ParticleDrawList.ul_Count, 128u);
     EXPECT_EQ(p->uc_Rebuild, 0u);
+    // One draw empties the full list.
+    MDF_ParticleGenerator_DrawAll();
+    EXPECT_EQ(MDF_gst_ParticleDrawList.ul_Count, 0u);
+}
+
+TEST_F(ParticleGeneratorTest, ClockKeepsItsRemainderAndRestartsOnAnEmptyFrame)
+{
+    ASSERT_NE(Make({}), nullptr);
+    // The clock runs while a generator is queued, so one is enough.
+    MDF_ParticleGenerator_Register(m_last, nullptr);
     g_PCClock.m_f_FrameSeconds = 0.02f;
     // 3599.99 + 0.02 passes 3600 by 0.01, and that remainder is kept instead of restarting at
     // zero. Near 3600 a float moves in steps of about 0.00024, hence the wide tolerance.
@@ -188,24 +274,26 @@
     // A frame without any generator restarts the clock.
     MDF_ParticleGenerator_DrawAll();
     EXPECT_EQ(MDF_gst_ParticleDrawList.f_Clock, 0.0f);
-    // A destroyed generator's entry is not drawn.
+}
+
+TEST_F(ParticleGeneratorTest, DrawStepsOverADestroyedGenerator)
+{
+    ASSERT_NE(Make({}), nullptr);
     MDF_ParticleGenerator_Register(m_last, nullptr);
-    // The load linked the modifier into its owner's list, so it is taken out before it is
-    // destroyed.
-    MDF_UnlinkModifier(m_last->pst_Owner, m_last);
-    MDF_DestroyModifier(m_last);
+    UnlinkAndDestroy(m_last);
     // The destroy blanks the pointer in the queued entry, and the draw has to step over that null
     // entry.
     EXPECT_EQ(MDF_gst_ParticleDrawList.ast_Entries[0].pst_Modifier, nullptr);
     MDF_ParticleGenerator_DrawAll();
 }
 
-TEST_F(ParticleGeneratorTest, BlockFieldsColoursHalvedUpToVersion3AndCountsChecked)
+TEST_F(ParticleGeneratorTest, BlockFieldsWithColoursHalvedUpToVersion3)
 {
     // The two versions on either side of the change: 3 still blends both colours halfway to 0, 4
     // takes them as stored.
     for (uint32_t version : {3u, 4u})
     {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         fix::ParticleGeneratorBlock b;
         b.Version = version;
         b.BaseColour = 0xFF80FF40u;
@@ -228,6 +316,10 @@
         // without knowing its place in the list.
         EXPECT_EQ(MDF_FindModifier(m_last->pst_Owner, 23, MDF_C_Find_ById, 9), m_last);
     }
+}
+
+TEST_F(ParticleGeneratorTest, WeightRecordsGiveStrandsFromVersion7)
+{
     // Mode 4 weight records before version 7 are stepped over: no strands.
     fix::ParticleGeneratorBlock w;
     w.Mode = 4;
@@ -239,8 +331,13 @@
     EXPECT_EQ(skinned->dst_Weights[0].auc_Weight[0], 0xFF);
     w.Version = 6;
     // The older block is still accepted and yields a generator, only one without strands.
-    EXPECT_EQ(Make(w)->ul_NumStrands, 0u);
-
+    MDF_tdst_ParticleGenerator* older = Make(w);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->ul_NumStrands, 0u);
+}
+
+TEST_F(ParticleGeneratorTest, StrandCountLargerThanTheBlockIsRefused)
+{
     // Counts larger than the block are refused before anything is made.
     fix::ParticleGeneratorBlock big;
     big.Mode = 3;
@@ -251,63 +348,38 @@
     // million are claimed for 24 bytes of data, and the load reports 0 bytes read.
     std::memcpy(&bytes[16], &huge, 4);
     EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{23, 0, bytes}})), 0u);
+}
+
+TEST_F(ParticleGeneratorTest, BlockCutInsideOrAfterItsWeightRecordIsRefused)
+{
+    fix::ParticleGeneratorBlock w;
     w.Version = 7;
-    bytes = fix::ParticleGeneratorBlockBytes(w);
-    bytes.resize(bytes.size() - 60); // cut inside the weight record
-    EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{23, 0, bytes}})), 0u);
-}
-
-TEST_F(ParticleGeneratorTest, SkinnedStrandsFollowTheirBone)
-{
-    // A one-point skin whose only entry is bone 1, posed by the owner's
-    // second additional matrix; slot 0 stays the identity.
-    GEO_tdst_Object* g = GEO_Create(1, 0, 0, 0);
-    auto* skin = static_cast<GEO_tdst_Skin*>(TEX_p_AllocZero(sizeof(GEO_tdst_Skin)));
-    skin->uw_NbBones = 1;
-    skin->dpst_Bones = static_cast<Ptr32<GEO_tdst_SkinBone>*>(TEX_p_AllocZero(sizeof(Ptr32<GEO_tdst_SkinBone>)));
-    auto* bone = static_cast<GEO_tdst_SkinBone*>(TEX_p_AllocZero(sizeof(GEO_tdst_SkinBone)));
-    // The skin entry names its bone by number, and the weight records use the same numbers. Entry
-    // 0 of the skin is therefore bone 1, and bone 0 has no entry at all.
-    bone->uw_Bone = 1;
-    bone->uw_NbWeights = 1;
-    MTX_SetIdentity(&bone->st_Offset);
-    bone->dul_Weights = static_cast<uint32_t*>(TEX_p_AllocZero(4u + 16u));
-    bone->dul_Weights[0] = 0x3F800000u; // weight 1 on point 0
-    skin->dpst_Bones[0] = bone;
-    g->p_Skin = skin;
-
-    fix::ParticleGeneratorBlock b;
-    b.Mode = 4;
-    b.Options = 2; // reference point: the source object, here none, so the origin
-    // Ground quads are asked for on purpose: a skinned generator clears the flag, as checked after
-    // Generate.
-    b.Flags = MDF_C_PGen_Ground;
-    // Four records, each a rest position, packed bone numbers and packed weights. In the second,
-    // the full weight on bone 200 is ignored and does not dilute bone 1. In the last, 0x7F + 0x80
-    // = 127 + 128 = 255, so the two halves add up to one full weight.
-    b.Weights = {{{1, 0, 0}, 0x01u, 0xFFu},        // bone 1 in full
-                 {{0, 2, 0}, 0xC8'01u, 0xFF'FFu},  // bone 200 is past the skin: only bone 1 counts
-                 {{0, 0, 3}, 0x00u, 0xFFu},        // bone 0: a slot without entry, stays put
-                 {{2, 0, 0}, 0x01'01u, 0x80'7Fu}}; // two halves of bone 1
-    OBJ_tdst_GameObject* owner = MakeHost(OBJ_C_IdentityFlag_BaseObject);
-    MDF_tdst_Modifier* m = LoadOne(owner, 23, fix::ParticleGeneratorBlockBytes(b));
+    w.Mode = 4;
+    w.Weights = {{{1, 2, 3}, 0x00000001u, 0x000000FFu}};
+    // Sixteen floats and colours, the material key and the id follow the weight record: 18 words,
+    // 72 bytes. A cut of 60 bytes leaves the record whole and ends the block among those values; a
+    // cut of 80 takes the last 8 of the record's own 20 bytes as well.
+    for (uint32_t cut : {60u, 80u})
+    {
+        SCOPED_TRACE(testing::Message() << "cut of " << cut << " bytes");
+        auto bytes = fix::ParticleGeneratorBlockBytes(w);
+        bytes.resize(bytes.size() - cut);
+        EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{23, 0, bytes}})), 0u);
+    }
+}
+
+TEST_F(SkinnedParticleGeneratorTest, StrandsFollowTheirBone)
+{
+    MDF_tdst_Modifier* m = LoadOne(m_owner, 23, fix::ParticleGeneratorBlockBytes(Records()));
     ASSERT_NE(m, nullptr);
     auto* p = static_cast<MDF_tdst_ParticleGenerator*>(m->p_Data);
-    // Two matrices, so that index 1 exists for bone 1.
-    OBJ_SetAdditionalMatrices(owner, 2, 0);
-    auto* matrices = reinterpret_cast<MATH_tdst_Matrix*>(owner->pst_Base->pst_AddMatrices->p_Array.Get());
-    d->pst_CurrentGameObject = nullptr;
 
     const MATH_tdst_Vector moves[] = {{0, 0, 0}, {0, 0, 2}, {3, -1, 0.5f}};
     for (const MATH_tdst_Vector& t : moves)
     {
         SCOPED_TRACE(testing::Message() << "bone at " << t.x << " " << t.y << " " << t.z);
-        MTX_SetIdentity(&matrices[1]);
-        matrices[1].st_T = t;
-        // The translation bit goes together with st_T: it marks the matrix as more than an
-        // identity, so that the offset counts.
-        matrices[1].ul_Type |= MATH_Cul_Translation;
-        MDF_ParticleGenerator_Generate(p, g, 0.0f, owner);
+        PoseBone(t);
+        MDF_ParticleGenerator_Generate(p, m_skinned, 0.0f, m_owner);
         // No buffers are built here, so the rebuild mark is cleared by hand before the next
         // position is tried.
         p->uc_Rebuild = 0;
@@ -332,26 +404,32 @@
             EXPECT_EQ(s.f_Length, 1.0f);
         }
     }
-
-    // Without option bits and without normals, or without a skin: no strands.
-    fix::ParticleGeneratorBlock plain = b;
+}
+
+TEST_F(SkinnedParticleGeneratorTest, NoOptionBitsAndNoNormalsGiveNoStrands)
+{
+    fix::ParticleGeneratorBlock plain = Records();
     plain.Options = 0;
     MDF_tdst_ParticleGenerator* q = Make(plain);
-    // The normals are put back straight after the call, since the geometry is used again below and
-    // then released.
-    const Ptr32<MATH_tdst_Vector> normals = g->dst_PointNormal;
-    g->dst_PointNormal = nullptr;
-    MDF_ParticleGenerator_Generate(q, g, 0.0f, owner);
-    g->dst_PointNormal = normals;
+    ASSERT_NE(q, nullptr);
+    // The normals are put back straight after the call, since TearDown releases the geometry.
+    const Ptr32<MATH_tdst_Vector> normals = m_skinned->dst_PointNormal;
+    m_skinned->dst_PointNormal = nullptr;
+    MDF_ParticleGenerator_Generate(q, m_skinned, 0.0f, m_owner);
+    m_skinned->dst_PointNormal = normals;
     EXPECT_EQ(q->dst_Strands, nullptr);
-    q = Make(b);
+}
+
+TEST_F(SkinnedParticleGeneratorTest, AnAttemptWithoutASkinDoesNotStick)
+{
+    MDF_tdst_ParticleGenerator* q = Make(Records());
+    ASSERT_NE(q, nullptr);
     // The generator that gets nothing from the unskinned mesh is used again with the skinned one
-    // and then has strands: a failed attempt does not stick.
-    MDF_ParticleGenerator_Generate(q, m_faces, 0.0f, owner);
+    // and then has strands.
+    MDF_ParticleGenerator_Generate(q, m_faces, 0.0f, m_owner);
     EXPECT_EQ(q->dst_Strands, nullptr);
-    MDF_ParticleGenerator_Generate(q, g, 0.0f, owner);
+    MDF_ParticleGenerator_Generate(q, m_skinned, 0.0f, m_owner);
     EXPECT_NE(q->dst_Strands, nullptr);
-    GOBJ_Release(&g->st_Header);
 }
 
 TEST_F(ParticleGeneratorTest, CopyOwnsItsArrays)
@@ -371,26 +449,28 @@
     EXPECT_TRUE(c->ul_Flags & MDF_C_PGen_Copy);
     // Destroying the source before reading the copy shows that the strands do not live in shared
     // memory.
-    MDF_UnlinkModifier(source->pst_Owner, source);
-    MDF_DestroyModifier(source);
+    UnlinkAndDestroy(source);
     EXPECT_EQ(c->ul_NumStrands, 1u);
     if (c->dst_Strands)
     {
         EXPECT_EQ(c->dst_Strands[0].st_Base.z, 3.0f);
     }
     MDF_DestroyModifier(copy);
-
-    // A skinned copy keeps its weight records after the source is gone.
+}
+
+TEST_F(ParticleGeneratorTest, SkinnedCopyKeepsItsWeightRecords)
+{
+    // The weight records have to outlive the source, like the strands of an unskinned copy.
     fix::ParticleGeneratorBlock w;
     w.Mode = 4;
     w.Weights = {{{1, 2, 3}, 0x01u, 0xFFu}};
-    p = Make(w);
-    source = m_last;
-    copy = MDF_CreateModifier(MakeHost(), 23, p);
+    MDF_tdst_ParticleGenerator* p = Make(w);
+    ASSERT_NE(p, nullptr);
+    MDF_tdst_Modifier* source = m_last;
+    MDF_tdst_Modifier* copy = MDF_CreateModifier(MakeHost(), 23, p);
     ASSERT_NE(copy, nullptr);
-    c = static_cast<MDF_tdst_ParticleGenerator*>(copy->p_Data);
-    MDF_UnlinkModifier(source->pst_Owner, source);
-    MDF_DestroyModifier(source);
+    auto* c = static_cast<MDF_tdst_ParticleGenerator*>(copy->p_Data);
+    UnlinkAndDestroy(source);
     ASSERT_EQ(c->ul_NumStrands, 1u);
     ASSERT_NE(c->dst_Weights, nullptr);
     // Rest position and bone number are read after the source's destruction, which covers the
